The software AES code always carries four round tables for each direction, although tables two to four of a set only repeat the first with its words rotated. That is 8 KB of static data, and each direction works through 4 KB of it. On small targets, where memory and data cache are scarce, this is a poor trade.

Please add a build option, TARNEL_RIJNDAEL_COMPACT_TABLES, that keeps a single round table per direction and accepts somewhat slower rounds in return. Ciphertext, plaintext and key schedules must be identical in both builds, and a build that does not set the option must keep the full tables.

The Tables struct holds encrypt and decrypt as arrays of four tables with 256 words of 32 bits each. One table is 1024 bytes, so one direction takes 4096 bytes and both take 8192. The S-boxes and round constants are small beside that. These round tables are where any saving has to come from.

Three quarters of this data is redundant. The second loop over the 256 byte values in buildTables() computes one word per byte value and direction, column or inverseColumn, and stores it four times, rotated right by 0, 8, 16 and 24 bits. Nothing in tables 1 to 3 is new information. They exist only so that a round can skip a rotation after each load.

That is a sensible trade on a desktop processor, and I want to leave it as the default. On a small core the balance can tip the other way, because 4 KB of tables per direction competes with everything else for a small data cache. Such a core may well lack AES instructions too, and then the CBC calls end up in the table code.

The choice has to be made at compile time. A constructor argument would need a new declaration in the class, and it would save no static memory, since g_tables is one shared object whose size is fixed when the program is built. A preprocessor option evaluated in this one source file shrinks the object itself and leaves the interface alone.

I keep the preprocessor part down to one constant, kTablesPerSet, which is 1 when TARNEL_RIJNDAEL_COMPACT_TABLES is defined to a nonzero value and 4 otherwise. The condition tests the value as well as whether the name is defined, so a build script that passes 0 gets the full tables. A plain -D without a value defines the macro as 1 and therefore selects the compact form.

With the constant in place, the array type is uint32_t[kTablesPerSet][256], and the fill loop runs to kTablesPerSet instead of 4. In a compact build the loop body runs once with r equal to 0, so rotateRight32() gets a count of 0 and the word is stored unchanged. The compact object needs 2048 bytes of round tables, which is 6144 fewer than the full one.

The readers are the larger part of the work. At present the two round loops and the loop over the inner round keys in expandDecryptionKey() index tables 0 to 3 directly, nine expressions in total. With a single table those indices would run past the array. I do not want two preprocessor variants of all nine, because the byte order in them is easy to get wrong and a mistake in the rarer variant could go unnoticed.

So a lookup goes through a small template, lookUp<Position>(). If Position is below kTablesPerSet it reads that table directly, otherwise it reads table 0 and rotates the word by 8 * Position. Because Position is a template parameter and the test is an if constexpr, the discarded branch is not instantiated, and a compact build never forms an index of 1 to 3 into a one-table array. Position 0 takes the direct branch in both builds.

On top of that, roundColumn() combines four lookups, taking the top byte of its first word, the next byte of the second, and so on down to the low byte of the fourth. The row shift is then visible in the argument order. Encryption forms t0 from s0, s1, s2, s3, while decryption forms it from s0, s3, s2, s1, exactly the words the present expressions read. The round key is still XORed in by the caller.

Take an encryption round in which s0 to s3 are all zero before the lookups. The present lines load 0xC66363A5, 0xA5C66363, 0x63A5C663 and 0x6363A5C6 from tables 0 to 3, and their XOR is 0x63636363, so t0 is 0x63636363 ^ rk[0]. The compact build loads 0xC66363A5 four times and rotates it by 8, 16 and 24 bits for the last three positions. That gives the same four words and the same t0.

The decryption key schedule needs a little more thought, because it passes each byte through sbox before the table lookup. Substituting the whole word first with subWord() and then handing it to roundColumn() in all four positions reads the same entries. For a round key word of 0x00010000, today's second lookup yields 0x0B0E090D and the other three yield 0, since the inverse substitution brings their bytes back to zero. The compact form reads 0x0E090D0B from table 0 and rotates it by 8 bits, which is again 0x0B0E090D.

The cost of the option is three rotations per column and round. On processors with a rotate instruction that is modest, but I have not measured it, so the comment promises only less memory for more work. For the default build I want the helpers to add no calls inside the round loops, where the expressions are written out in place today. Both are therefore marked always_inline, an attribute of the same compiler family that the unroll pragma is already addressed to.

Some comments need to follow. The one in buildTables() says that table 1 holds the rotated word 0xA5C66363, which is untrue when there is no table 1, so it has to tell the full set from the compact one. The description at the top of the file should name the option, since that is where someone porting the code would look first. The remark about forming all four results before s0 to s3 change still holds, because t0 to t3 are still computed before the assignments.

For testing, the existing AesCipherTest already encrypts and decrypts the same text with processor instructions and with the table code, so building it once with the option and once without exercises every changed expression on a machine that has the instructions. On a machine without them both objects probably run the table code, and the comparison proves little. Known-answer vectors for the three key sizes, checked in both builds, would pin the result down there as well. I would also check that defining the option as 0 behaves like leaving it out.

@@ -4,6 +4,10 @@
  * encryptCbc() or decryptCbc() reads it. Both directions use that one array, so the last expansion
  * must match the call that follows. The CBC calls go to processor instructions when these are
  * requested and present, otherwise to the table code at the end.
+ *
+ * Build option: with TARNEL_RIJNDAEL_COMPACT_TABLES defined to a nonzero value, the table code keeps
+ * one round table per direction instead of four, 2 KB in all instead of 8 KB, and rotates the words
+ * as it reads them. The results are the same; the rounds take more work.
  */
 #include "tarnel/modules/util/Rijndael.h"
 
@@ -18,12 +22,23 @@
 
 namespace {
 
+// Tables 1 to 3 of a full set are table 0 with each word rotated right by 8, 16 and 24 bits. A
+// compact set stores table 0 alone.
+#if defined(TARNEL_RIJNDAEL_COMPACT_TABLES) && TARNEL_RIJNDAEL_COMPACT_TABLES
+constexpr int kTablesPerSet = 1;
+#else
+constexpr int kTablesPerSet = 4;
+#endif
+
+// The set for one direction. Read it through lookUp(), which works for both sizes.
+using RoundTables = uint32_t[kTablesPerSet][256];
+
 // Round tables computed once from the field arithmetic of the standard.
 struct Tables {
     uint8_t sbox[256];
     uint8_t inverseSbox[256];
-    uint32_t encrypt[4][256];
-    uint32_t decrypt[4][256];
+    RoundTables encrypt;
+    RoundTables decrypt;
     uint32_t roundConstants[10];
 };
 
@@ -88,12 +103,13 @@
     for (int i = 0; i < 256; ++i) {
         uint8_t s = g_tables.sbox[i];
         // Substitution and column mixing in one word: for i = 0, s is 0x63 and the word is
-        // 0xC66363A5, which table 1 holds rotated as 0xA5C66363.
+        // 0xC66363A5. A full set also holds it rotated, as 0xA5C66363 in table 1; with a compact
+        // set, lookUp() does that rotation.
         uint32_t column = (uint32_t(multiply(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | multiply(s, 3);
         uint8_t v = g_tables.inverseSbox[i];
         uint32_t inverseColumn = (uint32_t(multiply(v, 14)) << 24) | (uint32_t(multiply(v, 9)) << 16) |
                                  (uint32_t(multiply(v, 13)) << 8) | multiply(v, 11);
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < kTablesPerSet; ++r) {
             g_tables.encrypt[r][i] = rotateRight32(column, 8 * r);
             g_tables.decrypt[r][i] = rotateRight32(inverseColumn, 8 * r);
         }
@@ -123,6 +139,29 @@
     const uint8_t* s = g_tables.sbox;
     return (uint32_t(s[_word >> 24]) << 24) | (uint32_t(s[(_word >> 16) & 0xFF]) << 16) |
            (uint32_t(s[(_word >> 8) & 0xFF]) << 8) | s[_word & 0xFF];
+}
+
+// The word that table Position of a full set holds for _byte. Where the set is compact and lacks
+// that table, the word comes from table 0 and is rotated here.
+template <int Position>
+[[gnu::always_inline]] inline uint32_t lookUp(const RoundTables& _tables, uint32_t _byte)
+{
+    if constexpr (Position < kTablesPerSet)
+        return _tables[Position][_byte];
+    else
+        return rotateRight32(_tables[0][_byte], 8 * Position);
+}
+
+// One column of a round, still without its round key. It takes the top byte of _w0, the next one
+// of _w1, then of _w2, and the low byte of _w3, so the order of the arguments makes the row shift.
+// Inlined by force, as a call per column would weigh on the round loops.
+[[gnu::always_inline]] inline uint32_t roundColumn(const RoundTables& _tables, uint32_t _w0, uint32_t _w1,
+                                                   uint32_t _w2, uint32_t _w3)
+{
+    return lookUp<0>(_tables, _w0 >> 24) ^
+           lookUp<1>(_tables, (_w1 >> 16) & 0xFF) ^
+           lookUp<2>(_tables, (_w2 >> 8) & 0xFF) ^
+           lookUp<3>(_tables, _w3 & 0xFF);
 }
 
 } // namespace
@@ -174,11 +213,10 @@
     // The decrypt tables include the inverse substitution, so going through sbox first cancels it
     // and leaves just the column mixing. The first and last round keys are left out, because they
     // are applied outside the mixing rounds.
-    const uint8_t* s = g_tables.sbox;
     for (int i = 4; i < 4 * m_nr; ++i) {
-        uint32_t w = m_roundKeys[i];
-        m_roundKeys[i] = g_tables.decrypt[0][s[w >> 24]] ^ g_tables.decrypt[1][s[(w >> 16) & 0xFF]] ^
-                         g_tables.decrypt[2][s[(w >> 8) & 0xFF]] ^ g_tables.decrypt[3][s[w & 0xFF]];
+        uint32_t w = subWord(m_roundKeys[i]);
+        // All four bytes come from the same word: a round key gets no row shift here.
+        m_roundKeys[i] = roundColumn(g_tables.decrypt, w, w, w, w);
     }
 }
 
@@ -248,10 +286,10 @@
             rk += 4;
             // Reading each column's bytes from four successive columns does the row shift. All
             // four results must be formed before s0 to s3 change.
-            uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-            uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-            uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-            uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
+            uint32_t t0 = roundColumn(T, s0, s1, s2, s3) ^ rk[0];
+            uint32_t t1 = roundColumn(T, s1, s2, s3, s0) ^ rk[1];
+            uint32_t t2 = roundColumn(T, s2, s3, s0, s1) ^ rk[2];
+            uint32_t t3 = roundColumn(T, s3, s0, s1, s2) ^ rk[3];
             s0 = t0;
             s1 = t1;
             s2 = t2;
@@ -290,10 +328,10 @@
         for (int round = 1; round < Rounds; ++round) {
             rk += 4;
             // The row shift runs the other way from encryption: column 0 reads s0, s3, s2, s1.
-            uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-            uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-            uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-            uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
+            uint32_t t0 = roundColumn(T, s0, s3, s2, s1) ^ rk[0];
+            uint32_t t1 = roundColumn(T, s1, s0, s3, s2) ^ rk[1];
+            uint32_t t2 = roundColumn(T, s2, s1, s0, s3) ^ rk[2];
+            uint32_t t3 = roundColumn(T, s3, s2, s1, s0) ^ rk[3];
             s0 = t0;
             s1 = t1;
             s2 = t2;
